Copying a page file into another can alter text and misplace figures, because the wrong bytes of a line are taken for coordinates. Text lines inside an MT block are read as drawing lines when they begin like one, so a number in the text can be changed. A coordinate that follows the option letters and begins with a point, such as ".5", loses that point and is read as 5. A "-" or "." without a digit counts as a number.

Text inside an MT block should stay text up to MTEND, and only real numbers should count as coordinates, read in full.

ReadCopiedLine tells the copier where the coordinates of a line stand, and the copier in page_copy.cpp probably replaces those bytes with scaled and moved values. A mistake here is therefore silent: a field that is no coordinate ends up as altered content in the target, and a coordinate that is missed or cut short ends up in the wrong place. I see three ways in which the present lines pick the wrong bytes.

The first and worst concerns text blocks. The comment "Lines of a text block are text" stands at the end of ReadCopiedLine, in the third branch of an if chain that follows the switch on the first character. By then it is too late for many lines. The case for 'T' calls points(1, true, 1) and returns, so a text line that begins with T never reaches the kCopyMt test. The other drawing letters with a case of their own probably behave in the same way.

Take the line "Total 100" while kCopyMt is set. The switch goes to 'T', SkipOptions passes over "otal " and stops at the 1, and ReadPoint makes a field of the bytes 6 to 9 with the point (100, 0). The result is kDrawing with one field, so the copier would put a moved position where the text says 100. With the new lines the open block is looked at first, nFields stays 0 and the text is left alone.

The order of the branches after the switch makes it worse. The polygon and rectangle test comes before the kCopyMt test, and so does the test for curve blocks. A text line such as "PLEASE WAIT" probably sets kCopyPolygon, since block heads seem to be recognised by their first letters. From then on a text line such as "12 pieces" satisfies the first branch, and its 12 becomes a vertex. The stray bit can also outlive the text block, because MTEND has no reason to clear it.

The second problem is in SkipOptions. It stops at a digit or at "-", but not at a point. For "T.5,20" it starts behind the T, passes the point as if it were an option letter, and stops at the 5. The field begins at byte 2 and holds (5, 20) instead of (0.5, 20). The value is ten times too large in x, and the point also stays in front of whatever the copier writes there, so the number in the target is wrong twice over. StartsVertex does accept a leading point, so the same coordinate is read correctly as a vertex. "-.5" is not affected either, because the "-" already stops the scan.

The third problem is what counts as a number. ReadNumber returns end > begin, so a lone "-" or "." is a success with the value 0. SkipOptions also stops at any "-", whatever follows it. For "T- 10,20" the scan stops at the "-", and ReadNumber reports that one byte as a number. The line then gets a field over the "-" with the point (0, 0), while the real position 10,20 is missed.

The second and third problems share a cause: there are three different ideas of where a number begins, in SkipOptions, in ReadNumber and in StartsVertex. I want a single one. StartsNumber takes the rest of the line, allows an optional "-" and then an optional point, and requires a digit after them. It replaces StartsVertex, which sees only one character and so cannot tell "-5" from "- 5". Adding c == '.' to the condition in SkipOptions would be shorter, but the scan would then stop at any full stop among the options, and the lone "-" would remain a number.

With StartsNumber, "T.5,20" stops at byte 1 and gives (0.5, 20), and "T- 10,20" passes the "-" and the blank and gives (10, 20). In ReadNumber I test the text that was just scanned, so the return value follows the same rule. I leave the cursor movement as it is: a lone "-" is still consumed and value is still 0. The PSIZE tag is probably read by calls that ignore the return value and go on from the cursor, and they should get the same width and height as today.

For the text block I considered a kCopyMt guard in each affected case of the switch. That would repeat one condition many times, and the next case added could easily forget it. The block that is open decides how a line is to be read, so the question belongs before the switch. I put it into ReadInnerLine, which returns true when the open block has claimed the line. The text block comes first there, ahead of the vertex and curve blocks, so a leftover polygon bit can no longer turn text into vertices.

Inside an open text block the line still has to go through OpensOrCloses with "MT", because MTEND must clear the bit. Any other line that begins with MT would at most set a bit that is set already, so text such as "MTBF 500" does no harm. The head of the block is not affected: when it arrives, kCopyMt is still clear, ReadInnerLine does not claim it, and the switch handles it as before.

The vertex and curve lines move into ReadInnerLine with the same counts: one point for a polygon or rectangle, up to four for a curve block, and the polygon and rectangle bits still win when both kinds are set. A line that begins with a digit, "-" or a point cannot match a letter case, so reading it before the switch changes nothing for good vertex lines. What is left after the switch is the tag branch, and '<' fits as an ordinary case. Tags inside a text block are not read as tags today, because the kCopyMt branch precedes the '<' test, and that stays so.

One consequence deserves a check. If a copied file opens a text block and never closes it, every later line is now taken as text, where today lines with a letter case of their own are still read. That is right for the format as the comment describes it, but m_Copy.m_nKind is passed in by the copier, so I should check that it is cleared between files. The signatures of ReadCopiedLine and FieldNumber do not change, so the calls in page_copy.cpp compile as they are.

Tests should pin each of these. With kCopyMt set, "Total 100" yields no field, "PLEASE WAIT" leaves blockBits unchanged, a following "12 pieces" yields no field, and "MTEND" clears the bit. Outside blocks, "T.5,20" yields one field that begins at byte 1 with (0.5, 20), and "T- 10,20" yields (10, 20). With kCopyPolygon set, "-" yields no field, while "-.5,3" still yields (-0.5, 3). A curve line with four points should still give four fields, and a '<' line outside a text block should still reach ReadTag.

@@ -13,20 +13,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool StartsVertex(char c) { return IsDigit(c) || c == '-' || c == '.'; }
+
+// Whether `s` begins with a number: a digit, before which a "-", a point or
+// both ("-.5") may stand. A "-" or a point without a digit is no number.
+bool StartsNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.starts_with('.')) s.remove_prefix(1);
+  return !s.empty() && IsDigit(s[0]);
+}
 
 class LineCursor {
  public:
   LineCursor(std::string_view line, CopiedLine& out) : m_s(line), m_out(out) {}
 
-  // Option letters (LC, AC, TC, C, O, R ...) up to the first digit, "-" or
-  // the end. A text line's TL group ("TL=a,b ") belongs to the options: its
-  // values are no position.
+  // Option letters (LC, AC, TC, C, O, R ...) up to the first number, with
+  // its "-" and leading point, or the end. A text line's TL group
+  // ("TL=a,b ") belongs to the options: its values are no position.
   void SkipOptions(std::size_t from, bool textLine) {
     m_i = from < m_s.size() ? from : m_s.size();
     while (m_i < m_s.size()) {
-      const char c = m_s[m_i];
-      if (IsDigit(c) || c == '-') return;
+      if (StartsNumber(m_s.substr(m_i))) return;
       if (textLine && m_s.substr(m_i, 3) == "TL=") {
         const std::size_t blank = m_s.find(' ', m_i);
         m_i = blank == std::string_view::npos ? m_s.size() : blank + 1;
@@ -44,8 +50,10 @@
     if (m_i < m_s.size() && m_s[m_i] == '-') ++m_i;
     while (m_i < m_s.size() && (IsDigit(m_s[m_i]) || m_s[m_i] == '.')) ++m_i;
     end = m_i;
-    value = FieldNumber(m_s.substr(begin, end - begin));
-    return end > begin;
+    const std::string_view text = m_s.substr(begin, end - begin);
+    value = FieldNumber(text);
+    // A "-" or points alone are passed over, but they are no number.
+    return StartsNumber(text);
   }
 
   // A point: a number and, when a comma follows, a second one (0 when
@@ -97,6 +105,31 @@
   return true;
 }
 
+// Reads a line that belongs to the inside of an open block. The open block
+// decides before the line's first letter does. False when the line is to be
+// read by its first letter.
+bool ReadInnerLine(std::string_view line, int& blockBits, CopiedLine& out) {
+  // Lines of a text block are text, whatever they begin with: "Total 100"
+  // has no position and "PLEASE" opens no polygon. Only the end of the
+  // block is looked for. This goes before the other blocks, so that text
+  // beginning with a digit is no vertex.
+  if (blockBits & kCopyMt) {
+    OpensOrCloses(line, "MT", kCopyMt, blockBits);
+    return true;
+  }
+  // Vertex lines hold one point, lines of curve points up to four.
+  int nPoints = 0;
+  if (blockBits & (kCopyPolygon | kCopyRect))
+    nPoints = 1;
+  else if (blockBits & (kCopyBz | kCopySp))
+    nPoints = 4;
+  if (nPoints == 0 || !StartsNumber(line)) return false;
+  LineCursor cur(line, out);
+  for (int i = 0; i < nPoints; ++i)
+    if (!cur.ReadPoint()) break;
+  return true;
+}
+
 void ReadTag(std::string_view line, CopiedLine& out) {
   static constexpr std::string_view kPSize = "<HD PSIZE=";
   if (!line.starts_with(kPSize)) {
@@ -134,6 +167,8 @@
   out.result = CopiedLine::kDrawing;
   out.nFields = 0;
   if (s.empty()) return;
+  if (ReadInnerLine(s, blockBits, out)) return;
+  // From here on no text block is open, and the first letter tells the line.
   LineCursor cur(s, out);
   auto points = [&](std::size_t from, bool textLine, int n) {
     cur.SkipOptions(from, textLine);
@@ -202,20 +237,11 @@
     case 'T':
       points(1, true, 1);
       return;
+    case '<':
+      ReadTag(s, out);
+      return;
     default:
       break;
-  }
-  if ((blockBits & (kCopyPolygon | kCopyRect)) && StartsVertex(s[0])) {
-    cur.MoveTo(0);
-    cur.ReadPoint();
-  } else if ((blockBits & (kCopyBz | kCopySp)) && StartsVertex(s[0])) {
-    cur.MoveTo(0);
-    for (int i = 0; i < 4; ++i)
-      if (!cur.ReadPoint()) break;
-  } else if (blockBits & kCopyMt) {
-    // Lines of a text block are text.
-  } else if (s[0] == '<') {
-    ReadTag(s, out);
   }
 }
 
